`orvik-site build` skips a jigsaw whenever its archive is newer than the photograph, so a corrected title or licence in LIST, or another, older photograph, never reaches the site. An archive that was cut short while being written can pass as finished too. A later build should make anew each jigsaw whose list line or photograph has changed, or whose last build did not finish, and still skip the rest. Sites built before this may be built anew once. A name that stands twice in LIST should be refused, because one site cannot match both lines.

The decision to skip a jigsaw in `Build` rests on three facts: the archive exists, the thumbnail exists, and the archive's write time is later than that of the photograph `f[1]`. The comment there says "built before from the same photograph", but none of these facts shows that. They show only that some archive of this name was written after the file now named in the line was last changed.

The list line itself is not part of the test. A line carries four fields, and the title and the author with the licence probably end up in the info text of the packed jigsaw. When a maintainer corrects a licence, the archive is still newer than the photograph, so the loop reaches `continue` and the old text stays on the site. The program reports nothing, and the way out is to delete the archive or its thumbnail by hand, or to give the photograph a newer time.

Take a photograph last changed on Monday and an archive written on Tuesday. On Wednesday the title in the line changes from "Boat" to "Boats at dusk". The present condition finds both files, compares Tuesday with Monday, finds `ec` clear and skips the jigsaw. The same happens if Wednesday's line names a different photograph dated the previous week: Tuesday is later than that date as well, so the archive of the former picture is kept under the name.

The write order has a related weakness. `WriteFileBytes` puts the archive in place first and the thumbnail second. If a rebuild stops while the archive is being written, for instance on a full disk, the thumbnail of the earlier build is still there and the cut-short archive has a fresh time. The next build finds both files and an archive newer than the photograph, so it treats a broken archive as a finished one. If the stop falls between the two writes, a new archive stays paired with an old thumbnail.

Both faults have one cause: a time stamp on the output is used as evidence of what the output was made from. I therefore want the build to keep that evidence explicitly. For each jigsaw a small record under `built/` in the site folder holds the list line, the photograph's size and its time of last change. `SourceText` composes that text, and `IsBuilt` skips a jigsaw only when the archive and the thumbnail exist and the record equals the text for the current line.

In the Wednesday example, the record holds the line with "Boat", while `SourceText` now gives the line with "Boats at dusk". The two differ, so the jigsaw is packed again and its record is replaced. On the next run with nothing changed the texts are equal and the jigsaw is skipped as before. In the example of the older photograph the path in the line differs already, so the direction in which the dates lie no longer matters.

A smaller remedy would be to compare the archive with the write time of the list file as well. It would catch an edited line, but one corrected title would then pack every jigsaw again, and a photograph replaced in place by an older file would still go unnoticed. It would also do nothing for the archive that was cut short. Comparing the photograph's size and time for equality, rather than asking which is later, covers the replacement in either direction.

One record per jigsaw seems better to me than a single file for the whole site. It needs no parsing, since the comparison is of whole contents, and a build that stops at the tenth jigsaw has already recorded the nine before it. The records should not go into `thumb/`, because the header comment says the game ships that folder as its own. The server answers for the folder's files, so it will probably serve the records too. They hold only the list line and two numbers, and whoever copies the site elsewhere can leave `built/` out.

The order in `WriteJigsaw` is what makes the record trustworthy. It removes the old record, writes the archive, writes the thumbnail, and writes the new record last. Removing it first matters: if a build for a new line stops halfway and the maintainer then restores the old line, a surviving old record would vouch for files that no longer match it. If the record cannot be removed, the function returns an error before it touches the archive. A record that is itself cut short does not equal the expected text, so it leads to a rebuild.

`SourceText` is taken before `ReadPictureFile` opens the photograph. If somebody replaces the picture while it is being packed, the record describes the earlier state, and the next build sees the difference. When the size or the time cannot be obtained, the text is empty, and `IsBuilt` returns false for an empty text. A missing photograph therefore still reaches the existing branch for `!picture` with its message, just as the `!ec` test lets it do now.

A name listed twice needs a decision. Today the second line is skipped or overwrites the first, depending on the dates of the files, and `names` receives the name both times. With records, two different lines under one name would replace each other's files on every run, so a build would never settle. I refuse the second line with `Fail`, in the same way as a malformed line. A `std::set` of names seen is enough, and it counts a jigsaw whose photograph is missing as well, because its line still claims the name.

The folder creation has to handle a third folder, and the present form is fragile there. Both calls of `create_directories` share one `ec`, which is tested once at the end, so success on `thumbs` clears a failure on `archives`. A loop that tests `ec` after each folder avoids carrying that over to the new one. I keep the message as it is, with `siteDir` in it.

There is one visible cost. A site built earlier has no records, so the first build afterwards packs each of its jigsaws again, provided the photographs can be read. That is right, because for those archives nothing shows which line they came from. The archive and thumbnail paths stay as they are, as does the line printed for each built archive. The time goes into the record as a count of nanoseconds through `duration_cast`, because the representation of the file clock differs between standard libraries and `std::to_string` does not accept all of them.

Tests should build a small site twice and check that the second run prints no archive line. They should then change only the title and expect that one archive to be rewritten, and point the line at an older photograph and expect the same. For the unfinished case, it is enough to cut the archive short, delete its record and check that the next build restores it. Damage done to an archive after a complete build remains outside this, since the record describes the sources and not the output. A list with a repeated name should end with status 2.

@@ -7,7 +7,10 @@
 // comment). build packs each photograph into a jigsaw file (at most 1600 x 1200), wraps it in
 // a stored RAR archive SITE_DIR/orvik/jigsaws_kesu/NAME.exe, and writes its 180 x 135
 // thumbnail and the list file into SITE_DIR/thumb/ (the folder the game ships as its own
-// thumb/). A photograph that is missing is left out with a warning.
+// thumb/). A photograph that is missing is left out with a warning. What each jigsaw was built
+// from is kept in SITE_DIR/built/NAME.txt: a later build makes anew the jigsaws whose line or
+// photograph has changed since, and those whose last build did not finish. The game does not
+// use that folder, and a copy of the site can go without it.
 //
 // serve answers GET requests for the folder's files on 127.0.0.1 (the port the system picks
 // unless given), prints the site's address and, with --ini, writes it into the game's settings
@@ -16,10 +19,12 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,16 +64,75 @@
   return fields;
 }
 
+// The folder of the records, inside the site's.
+constexpr char kRecordFolder[] = "/built/";
+
+// Where one jigsaw's files lie in the site. The record says what the other two were built from.
+struct SiteFiles {
+  std::string Archive;
+  std::string Thumb;
+  std::string Record;
+};
+
+SiteFiles FilesOf(const std::string& siteDir, const std::string& name) {
+  SiteFiles files;
+  files.Archive = siteDir + "/" + kArchiveFolder + name + kArchiveExt;
+  files.Thumb = siteDir + "/thumb/" + name + ".jpg";
+  files.Record = siteDir + kRecordFolder + name + ".txt";
+  return files;
+}
+
+// What a jigsaw is built from, as its record keeps it: the list line, and the photograph's size
+// and time of last change. Empty when the photograph has none (it is missing, or no file).
+std::string SourceText(const std::string& line, const std::string& photograph) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const auto size = fs::file_size(photograph, ec);
+  if (ec) return "";
+  const auto changed = fs::last_write_time(photograph, ec);
+  if (ec) return "";
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch());
+  return line + "\n" + std::to_string(size) + " bytes, changed at " +
+         std::to_string(sinceEpoch.count()) + "\n";
+}
+
+// Whether the site already has the jigsaw, wholly written and from this very source. The files'
+// own times do not tell: they say nothing of the list line, nor of an older photograph.
+bool IsBuilt(const SiteFiles& files, const std::string& source) {
+  if (source.empty() || !FileExists(files.Archive) || !FileExists(files.Thumb)) return false;
+  const auto record = ReadFileBytes(files.Record);
+  return record && *record == Bytes(source.begin(), source.end());
+}
+
+// Writes a jigsaw's files. The old record goes before anything else and the new one comes last,
+// so that files a build left unfinished never have a record that vouches for them.
+Status WriteJigsaw(const SiteFiles& files, const std::string& source, const Bytes& rar,
+                   const Bytes& thumbnail) {
+  std::error_code ec;
+  std::filesystem::remove(files.Record, ec);
+  if (ec) {
+    return MakeError(ErrorCode::kWriteFailed,
+                     "cannot remove " + files.Record + ": " + ec.message());
+  }
+  if (Status ok = WriteFileBytes(files.Archive, rar); !ok) return ok;
+  if (Status ok = WriteFileBytes(files.Thumb, thumbnail); !ok) return ok;
+  return WriteFileBytes(files.Record, Bytes(source.begin(), source.end()));
+}
+
 int Build(const std::string& listPath, const std::string& siteDir) {
   std::ifstream list(listPath);
   if (!list) return Fail("cannot read " + listPath);
   namespace fs = std::filesystem;
   const std::string archives = siteDir + "/" + kArchiveFolder;
   const std::string thumbs = siteDir + "/thumb/";
-  std::error_code ec;
-  fs::create_directories(archives, ec);
-  fs::create_directories(thumbs, ec);
-  if (ec) return Fail("cannot make " + siteDir + ": " + ec.message());
+  const std::string records = siteDir + kRecordFolder;
+  for (const std::string& folder : {archives, thumbs, records}) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return Fail("cannot make " + siteDir + ": " + ec.message());
+  }
+  std::set<std::string> seen;
   std::string names;
   for (std::string line; std::getline(list, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -77,13 +141,12 @@
       return Fail("not a list line: " + line);
     }
     const std::string& name = f[0];
-    const std::string archive = archives + name + kArchiveExt;
-    const std::string thumb = thumbs + name + ".jpg";
+    if (!seen.insert(name).second) return Fail("a name listed twice: " + line);
+    const SiteFiles files = FilesOf(siteDir, name);
+    // Taken before the photograph is read: one replaced meanwhile is noticed by the next build.
+    const std::string source = SourceText(line, f[1]);
     names += name + "\n";
-    if (fs::exists(archive) && fs::exists(thumb) &&
-        fs::last_write_time(archive) > fs::last_write_time(f[1], ec) && !ec) {
-      continue;  // built before from the same photograph
-    }
+    if (IsBuilt(files, source)) continue;
     auto picture = ReadPictureFile(f[1]);
     if (!picture) {
       std::fprintf(stderr, "orvik-site: %s is missing; %s is left out\n", f[1].c_str(),
@@ -105,9 +168,10 @@
     JpegOptions jpeg;
     jpeg.Quality = 85;
     const Bytes thumbnail = EncodeJpeg(ScaleToFit(*picture, cell.W, cell.H), jpeg);
-    if (Status ok = WriteFileBytes(archive, rar); !ok) return Fail(ok.error().Message);
-    if (Status ok = WriteFileBytes(thumb, thumbnail); !ok) return Fail(ok.error().Message);
-    std::printf("%s: %zu bytes\n", archive.c_str(), rar.size());
+    if (Status ok = WriteJigsaw(files, source, rar, thumbnail); !ok) {
+      return Fail(ok.error().Message);
+    }
+    std::printf("%s: %zu bytes\n", files.Archive.c_str(), rar.size());
   }
   const std::string listFile = thumbs + kJigListName;
   if (Status ok = WriteFileBytes(listFile, Bytes(names.begin(), names.end())); !ok) {
